The settings number helpers include PortNumberText, which turns the text of a port setting into a 16-bit port number, but no test calls it. A mistake in how it rounds, or in where it decides that a number no longer fits, would go unnoticed and could select the wrong port. Please cover it the way the other helpers are covered: ordinary texts, halves, the two ends of the signed 16-bit range, numbers just outside that range, and overflow. Also check that an accepted port, written out as short text, reads back as the same port.

The header declares four helpers: LeadingNumber, RoundHalfEven, PortNumberText and ShortNumberText. The opening comment of the test speaks of three of them, and the slots around roundHalfEven and shortText have no partner for the port helper. PortNumberText is therefore the one function of the group whose contract is written down but not exercised.

That contract combines the others. The function takes the leading number of the text, rounds it half to even, and gives nothing when the result does not fit 16 bits or when the reading overflows. Each ingredient has some coverage already, but the combination does not. The order of rounding and range checking, and the exact limits, can be wrong while LeadingNumber and RoundHalfEven are both right.

The return type is an optional std::int16_t, so the range is signed: -32768 to 32767. This matters because "16 bits" is easily read as 0 to 65535. A row for "65535" that must give nothing settles the question. A row for "&H10000" covers 65536, which a careless narrowing cast would typically turn into 0, and 0 looks like a perfectly ordinary result.

The most interesting inputs sit within one unit of the limits. Take "32767.5". Its two neighbours are 32767 and 32768, and the even one is 32768, so the port must be empty. At the other end, "-32768.5" lies between -32769 and -32768, and the even neighbour is -32768, so the port must be -32768. A check made on the unrounded number would reject that second text, although the contract accepts it. Today neither text is tried; with the new rows the first must give an empty optional and the second must give -32768.

Two more texts complete the picture without involving a tie. "32767.4" rounds down onto the upper limit and has to be accepted, while "-32768.6" rounds to -32769 and has to be refused. Together with the plain values 32767, 32768, -32768 and -32769, this pins both limits from both sides.

I split the cases into two data-driven tests instead of using one table with an extra flag column. Rows that yield a port need an expected value, and rows that yield nothing have none, so a single table would have to carry a meaningless number in nearly a third of its rows. Two tables also match the style of the file, where a _data method declares the columns and its partner fetches one row per run.

In the out-of-range test I first verify that LeadingNumber gives a value for the same text. Without that, a row could pass because the reading failed, which is a different reason from the one the row is about. Real overflow belongs in overflow(), beside the existing checks for "1e999" and for 400 hex digits. There I pass the same two texts to PortNumberText and require an empty result, so both causes of an empty port stay distinguishable when something fails.

The ordinary rows show that the port helper keeps the reading rules of LeadingNumber. "9600,n,8,1" gives 9600, "1 2" gives 12 and "&H1F" gives 31. Empty text and "OM3" give 0 and not an empty optional, because text without a leading number reads as 0 by contract. That is worth stating in a test, since someone might expect a missing number to mean no port at all.

The fractional rows also matter because the rows run under the user's locale. If reading ever came to depend on a decimal comma, "2.5" would stop at 2 and still match its expected value by accident. "2.6" must give 3 and "3.5" must give 4, so those rows would reveal the problem under such a locale. I add no locale switching of my own, because which locales are installed differs between machines.

For each accepted port I also write the number with ShortNumberText and read it back through PortNumberText. For the row "-32768.5" the port is -32768, the short text is "-32768", and reading that must give -32768 again. This ties the two directions together for every row of the table without needing another one. The comparison converts the std::int16_t to int, so it has the same type as the expected column and a failure prints a plain number.

When a port row fails, I want the smaller tables to show which step is at fault. RoundHalfEven currently has no row beyond small values such as 2.6 and 0.5, so I give it the halves next to the limits: 32766.5 to 32766, 32767.5 to 32768, -32767.5 to -32768 and -32768.5 to -32768. All four are exactly representable as doubles, so they are true ties. ShortNumberText gets 32767 and -32768, the longest texts a port can have at each end.

I considered driving every 16-bit value through the round trip in a loop, but it would add little beyond the limits and the ordinary values, and named rows give better failure messages. I leave out hex texts with the top bit of 16 bits set, such as "&HFFFF", because the contract does not say outright whether they are meant as signed. No new include is needed, since the settings header already brings in cstdint and optional. The opening comment has to mention the port helper too, because it summarises what the test covers.

@@ -2,8 +2,10 @@
  * Checks the settings number helpers with Qt Test's data-driven rows: each _data method declares
  * columns and named rows, and its partner method fetches one row per run and compares.
  * LeadingNumber must read a number from the start of the text and give an empty optional only on
- * overflow, while RoundHalfEven and ShortNumberText get small value tables. initTestCase sets the
- * user's locale before any row runs.
+ * overflow, while RoundHalfEven and ShortNumberText get small value tables. PortNumberText joins
+ * these steps, so its rows sit around the limits of a signed 16-bit number, and every port it
+ * accepts must survive being written out and read back. initTestCase sets the user's locale before
+ * any row runs.
  */
 #include "settings/leading_number.h"
 
@@ -21,6 +23,10 @@
     void overflow();
     void roundHalfEven_data();
     void roundHalfEven();
+    void portNumber_data();
+    void portNumber();
+    void portNumberOutOfRange_data();
+    void portNumberOutOfRange();
     void shortText_data();
     void shortText();
 };
@@ -73,6 +79,9 @@
     QVERIFY(!LeadingNumber(QStringLiteral("1e999")).has_value());
     QVERIFY(!LeadingNumber(QStringLiteral("&H") + QString(400, QLatin1Char('F'))).has_value());
     QVERIFY(LeadingNumber(QString(400, QLatin1Char('9')) + QStringLiteral("e-400")).has_value());
+    // A number that overflows leaves no port either.
+    QVERIFY(!PortNumberText(QStringLiteral("1e999")).has_value());
+    QVERIFY(!PortNumberText(QStringLiteral("&H") + QString(400, QLatin1Char('F'))).has_value());
 }
 
 // Exact halves go to the even neighbour: 2.5 becomes 2, -2.5 becomes -2 and 0.5 becomes 0.
@@ -84,12 +93,71 @@
     QTest::newRow("-2.5") << -2.5 << -2.0;
     QTest::newRow("2.6") << 2.6 << 3.0;
     QTest::newRow("0.5") << 0.5 << 0.0;
+    // Halves next to the signed 16-bit limits, where the rounding decides whether a port fits.
+    QTest::newRow("32766.5") << 32766.5 << 32766.0;
+    QTest::newRow("32767.5") << 32767.5 << 32768.0;
+    QTest::newRow("-32767.5") << -32767.5 << -32768.0;
+    QTest::newRow("-32768.5") << -32768.5 << -32768.0;
 }
 
 void TestLeadingNumber::roundHalfEven() {
     QFETCH(double, value);
     QFETCH(double, expected);
     QCOMPARE(RoundHalfEven(value), expected);
+}
+
+// The number is rounded before its range is checked, so text slightly past a limit still gives a
+// port when it rounds back onto that limit.
+void TestLeadingNumber::portNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("plain") << "3" << 3;
+    QTest::newRow("stops at comma") << "9600,n,8,1" << 9600;
+    QTest::newRow("blank between digits") << "1 2" << 12;
+    QTest::newRow("hex") << "&H1F" << 31;
+    QTest::newRow("sign") << "-12" << -12;
+    // Text without a leading number is port 0, not a missing port.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("OM3") << "OM3" << 0;
+    QTest::newRow("half down to even") << "2.5" << 2;
+    QTest::newRow("half up to even") << "3.5" << 4;
+    QTest::newRow("above half") << "2.6" << 3;
+    QTest::newRow("negative half") << "-2.5" << -2;
+    QTest::newRow("upper limit") << "32767" << 32767;
+    QTest::newRow("rounds onto upper limit") << "32767.4" << 32767;
+    QTest::newRow("lower limit") << "-32768" << -32768;
+    QTest::newRow("half rounds onto lower limit") << "-32768.5" << -32768;
+}
+
+void TestLeadingNumber::portNumber() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const std::optional<std::int16_t> port = PortNumberText(text);
+    QVERIFY(port.has_value());
+    QCOMPARE(int(*port), expected);
+    // Written out as short text, the port must read back unchanged.
+    const std::optional<std::int16_t> again = PortNumberText(ShortNumberText(*port));
+    QVERIFY(again.has_value());
+    QCOMPARE(int(*again), expected);
+}
+
+// Finite numbers that do not fit a signed 16-bit port once they are rounded.
+void TestLeadingNumber::portNumberOutOfRange_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("above upper limit") << "32768";
+    QTest::newRow("half rounds past upper limit") << "32767.5";
+    QTest::newRow("below lower limit") << "-32769";
+    QTest::newRow("rounds past lower limit") << "-32768.6";
+    QTest::newRow("unsigned 16-bit maximum") << "65535";
+    QTest::newRow("exponent") << "1E5";
+    QTest::newRow("hex with 17 bits") << "&H10000";
+}
+
+void TestLeadingNumber::portNumberOutOfRange() {
+    QFETCH(QString, text);
+    // The number itself can be read, so the range alone must leave the port empty.
+    QVERIFY(LeadingNumber(text).has_value());
+    QVERIFY(!PortNumberText(text).has_value());
 }
 
 void TestLeadingNumber::shortText_data() {
@@ -100,6 +168,8 @@
     QTest::newRow("zero") << 0.0 << "0";
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("negative") << -12.0 << "-12";
+    QTest::newRow("highest port") << 32767.0 << "32767";
+    QTest::newRow("lowest port") << -32768.0 << "-32768";
 }
 
 void TestLeadingNumber::shortText() {
